For tables whose counts are on a usable grid but whose block has too many units to be exact as a whole, the later quadrant sums add up every following group from zero, even when the first of those groups cannot cause any rounding. Let these chains begin from the exact sum of such leading groups, so large tables take fewer additions. Every stored sum must keep its present bits.

For each group i, `laterSumsBody` first takes the exact sum for the cells whose whole quadrant passes `exactQuadrant`. The remaining cells, `lower` from `lowerFirst` on and `higher` below `higherEnd`, are set to 0.0f and then receive every count of the groups after i. So a cell either skips its chain completely or runs all of it. One heavy group near the end of the table is enough to force the full chain, although the groups before it may sum to a handful of units.

The chain adds counts group by group, so its state after groups i+1..m is the sum of the quadrant's part in those groups. If the counts of those groups over all genotypes pass `exactQuadrant`, any narrower part of them passes too, because its magnitude is no larger. No addition up to that point rounds, and `exactSum` gives precisely the float the chain would hold. I can therefore extend m while the test passes, store `exactSum` as the starting value of each remaining cell, and start the group loop after m. A zero sum is also safe: a chain that starts at +0 stays at +0 when its exact sum is zero, and `exactSum` returns +0 as well.

Take four groups by four genotypes, with group 1 all zero, groups 2 and 3 both (1, 1, 0, 0) and group 4 (16777216, 1, 1, 0). For i = 1, `lower[3]` covers 16777222 units, more than 2^24, so it needs a chain. At present it goes from 0 to 4 over groups 2 and 3, then to 16777220, where the two further ones are each lost to rounding. With the new start, groups 2 and 3 together have 4 units, so the cell begins at 4 and only group 4 is added, again ending at 16777220. The exact total would be 16777222, which is why the rounding part must still run in order.

I test whole groups and use one m for both directions, not a separate m per cell. A narrow quadrant could sometimes skip further, but the inner loops add one count to a run of cells at once, and that needs a common starting group. The search costs at most one rectangle test per following group, which is small beside the additions for a group across all genotypes. When the very next group is already too heavy, m stays at i and the cells start from 0 as they do today.

When `prefix` is null there are no prefix sums to read, so m also stays at i and the zero start has to remain. A test should compare all four quadrants bit for bit with a plain chained reference on tables with the heavy group first, in the middle and last, with negative counts that cancel to zero in the leading groups, and with a NaN count. The example above is worth its own case, since it tells the chained result from the exact one.

@@ -157,6 +157,12 @@
 // j grows, laterLower's quadrant grows and laterHigher's shrinks, so those
 // cells are a leading run for laterLower and a trailing run for laterHigher,
 // and the chains run over the rest only.
+//
+// Those chains get a head start as well. A chain adds whole groups in turn, so
+// after groups i+1..m it holds the sum of its quadrant's cells in them. While
+// the counts of groups i+1..m, over all genotypes, cannot round, neither can
+// any part of them: the chain's value at that point is the exact sum, and only
+// the groups after m are left to add one count at a time.
 
 [[gnu::always_inline]] inline void laterSumsBody(const GenotypeTable& table,
                                                  const PrefixSums* prefix, CellPairSums& sums) {
@@ -181,10 +187,28 @@
         --higherEnd;
       }
     }
-    for (int j = lowerFirst; j < genotypes; ++j) lower[j] = 0.0f;
-    for (int j = 0; j < higherEnd; ++j) higher[j] = 0.0f;
     if (lowerFirst == genotypes && higherEnd == 0) continue;
-    for (int k = i; k < groups; ++k) {
+    // Groups i+1..exactThrough are taken from the prefix sums (none when
+    // exactThrough is i).
+    int exactThrough = i;
+    if (prefix != nullptr) {
+      while (exactThrough < groups &&
+             exactQuadrant(*prefix, {i + 1, exactThrough + 1, 1, genotypes})) {
+        ++exactThrough;
+      }
+    }
+    if (exactThrough > i) {
+      for (int j = lowerFirst; j < genotypes; ++j) {
+        lower[j] = exactSum(*prefix, {i + 1, exactThrough, 1, j});
+      }
+      for (int j = 0; j < higherEnd; ++j) {
+        higher[j] = exactSum(*prefix, {i + 1, exactThrough, j + 2, genotypes});
+      }
+    } else {
+      for (int j = lowerFirst; j < genotypes; ++j) lower[j] = 0.0f;
+      for (int j = 0; j < higherEnd; ++j) higher[j] = 0.0f;
+    }
+    for (int k = exactThrough; k < groups; ++k) {
       const float* __restrict counts = table.counts[k];
       for (int l = 0; l < genotypes; ++l) {
         const float count = counts[l];
